ActiveSpeakersChanged is sent only when the server sends a speaker message, so readers keep a stale list when the participants themselves change. If a speaker leaves, or comes back under a new sid, their identity stays in the last reported list. After a full reconnect the old list also stands, although the levels behind it are gone. A speaker whose level arrives before their participant record is missing until some later speaker message. Readers should get a corrected list, after the other events, whenever such a change alters who speaks or their order. A first join should still report nothing.

The table holds speaker levels in `speaking_`, keyed by sid, while readers are told identities. The list in an `ActiveSpeakersChanged` event therefore depends on two things: the levels, and the records that turn a sid into an identity. Today the event is built at the end of the `SpeakersChanged` overload of `apply()` and nowhere else in the places that touch these levels. When a participant record changes, the list can change with it, but no event says so.

The departure case is the plainest. `remove()` erases the level of the departed sid, and its own comment admits that no speaker event is sent. Suppose PA_alice is held at 0.9 and PA_bob at 0.2, so the last event listed alice, bob. When alice disconnects, readers get her withdrawn tracks and `ParticipantDisconnected`, and the last speaker list they hold still starts with alice. It stays that way until the next speaker message, whenever that comes.

A new session is subtler. A record with another sid replaces the held one even at a lower version, and readers see only the differences between the two records. The level of the old sid is not touched on that path. If bob moves from sid PA_bob to PA_bob2, the entry PA_bob at 0.2 stays in `speaking_`, matches no participant any more, and bob silently drops out of the next list. The same holds for our own record, which is simply overwritten in the local branch.

The full reconnect has the same gap in a third form. `reset()` clears `speaking_`, and with `announce` set it reports the differences in the participants, but not that the speaker list is now empty. The fourth form runs the other way: a level for an unknown sid is kept on purpose, so that it counts once the participant has arrived, yet the arrival itself sends no list.

All four have one cause, so I want one rule instead of four special cases: take the ranked list before the records change, take it again afterwards, and append an event if the two differ. This is better than asking in `remove()` whether the departed sid had a level, because that check would cover departures only. It would also send nothing during a reconnect, because `reset()` clears the levels before it calls `remove()`.

For this the ranking has to be usable outside the speaker overload. I move it into a file-local function, `ranked_speakers()`, which takes the table and the levels and resolves each sid through the public `identity_of_sid()`. The rules stay as they are: louder first, equal levels in sid order thanks to the stable sort over the map, and unknown sids left out. The speaker overload then only updates the levels and appends the result.

A private member would be the obvious home for the comparison, but it would have to be declared in the header, and nothing outside this file needs to know about it. A small file-local class, `SpeakerWatch`, does the job. Its constructor stores the list as it stands, and `report()` ranks again and appends the event only when the identities differ. It keeps references to the table and the levels, which is safe because it lives only for the duration of one member function call.

The comparison looks at identities and their order, not at levels, since identities are all that the event carries. A speaker message keeps its present behaviour and produces an event each time, even if the list is the same. A participant record that only changes a name or an attribute gives two equal lists and therefore no extra event, so ordinary updates look to readers exactly as they do now.

In the remote half of `apply()` the departure, the arrival and the plain update each return or finish separately. I join them into one `if` chain that ends in a single `report()`, so that no path can forget it. The version test can then come first, because it means the same for departures and updates: with sid A at version 9 held, version 8 of A is ignored either way. A departure with another sid, or for an identity that is not held, still does nothing.

For a replaced session, `drop_replaced_level()` erases the old sid's level when the new record has a different sid. I do not carry the level over to the new sid, because the level belongs to a session and the new one has not been heard yet. If the server has already sent a level for PA_bob2 before the record arrives, that level counts at once. With bob as the sole speaker, the list before and after is then the same, and no event goes out.

In `reset()` I keep clearing the levels. Retaining those whose sid still occurs would risk showing someone who stopped while we were disconnected, with no later message guaranteed to correct it. With alice and bob speaking before the reconnect, the present code leaves readers with alice, bob. The new code ends the announced differences with one empty list, and the next speaker message fills it again. Without `announce` the function returns before the report, so a first join stays silent.

Position matters too. The list comes after the other events of the same call, so an arriving speaker is announced before being named in it, and a departed one has been reported gone before the shorter list appears. In the first example, readers now get alice's withdrawals, her `ParticipantDisconnected`, and then `ActiveSpeakersChanged` with bob alone. If nobody else speaks, that list is empty, which is already how silence is expressed.

The cost is ranking the speakers twice per applied record. Each sid except our own is looked up by walking the remote participants, but few people speak at once and these updates are not frequent, so I prefer this to a cached list that could drift from the table. The session code probably just forwards whatever events the table appends, so it should need no change, though that is worth checking.

Tests should pin down each trigger: a speaking participant leaves, a silent one leaves without an extra event, a remote and a local record change sid while speaking, and a level arrives before its participant. For the reconnect, one case should have two speakers, both missing from the new lists, and expect exactly one empty speaker list as the last event. A stale departure at a lower version should leave both the participant and the speaker list alone. A `reset()` without `announce` should still append nothing.

@@ -5,6 +5,11 @@
  * remove(), which also change the map, while diff() only compares two records. The local
  * participant is kept apart from the remote ones, so reset() has to come first: until then apply()
  * cannot recognise our own identity and would add us as a remote participant.
+ *
+ * Speaker levels are held by sid, but readers are told identities, so a change of the records alone
+ * can change who counts as speaking: a speaker leaves, starts a new session, or arrives after its
+ * level. reset() and apply() therefore compare the list of speakers before and after such a change
+ * and append ActiveSpeakersChanged, after their other events, when it differs.
  */
 #include "platform/livekit/participant_table.h"
 
@@ -37,6 +42,64 @@
       return TrackSource::ScreenShareAudio;
     default:
       return TrackSource::Unknown;
+  }
+}
+
+// Participant sid -> level.
+using SpeakerLevels = std::map<std::string, float>;
+
+// The identities of those who speak, loudest first, ours included.
+std::vector<std::string> ranked_speakers(const ParticipantTable& table,
+                                         const SpeakerLevels& levels) {
+  std::vector<std::pair<float, std::string>> ranked;
+  for (const auto& [sid, level] : levels) {
+    // A sid without a known participant is left out of the list but keeps its level, so it counts
+    // as soon as its participant has arrived.
+    if (auto identity = table.identity_of_sid(sid)) {
+      ranked.emplace_back(level, std::move(*identity));
+    }
+  }
+  // Equal levels keep the map's order by sid, so the ranking does not depend on the order within
+  // the message.
+  std::ranges::stable_sort(ranked, [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> identities;
+  identities.reserve(ranked.size());
+  for (auto& [level, identity] : ranked) {
+    identities.push_back(std::move(identity));
+  }
+  return identities;
+}
+
+// Remembers who speaks before the records change and reports the list afterwards if it is another
+// one. Made before the first change; it refers to the table and its levels, so it must not outlive
+// the call that makes it.
+class SpeakerWatch {
+ public:
+  SpeakerWatch(const ParticipantTable& table, const SpeakerLevels& levels)
+      : table_(table), levels_(levels), before_(ranked_speakers(table, levels)) {}
+
+  // Only the identities and their order count, since the event carries nothing else: with A at 0.7
+  // and B at 0.2, the departure of A reports B, and that of a silent C reports nothing.
+  void report(std::vector<RoomEvent>& events) const {
+    std::vector<std::string> now = ranked_speakers(table_, levels_);
+    if (now != before_) {
+      events.emplace_back(ActiveSpeakersChanged{std::move(now)});
+    }
+  }
+
+ private:
+  const ParticipantTable& table_;
+  const SpeakerLevels& levels_;
+  const std::vector<std::string> before_;
+};
+
+// A level belongs to one session. When `updated` brings a new sid, the level of the old one would
+// match nobody and linger, so it goes. It is not carried over: the new session counts as speaking
+// once the server gives a level for its own sid.
+void drop_replaced_level(SpeakerLevels& levels, const Participant& held,
+                         const Participant& updated) {
+  if (held.sid != updated.sid) {
+    levels.erase(held.sid);
   }
 }
 
@@ -81,13 +144,16 @@
     const proto::ParticipantInfo& local,
     const google::protobuf::RepeatedPtrField<proto::ParticipantInfo>& others, bool announce,
     std::vector<RoomEvent>& events) {
+  // Has to be made while local_, remote_ and speaking_ are still the old ones.
+  const SpeakerWatch speakers(*this, speaking_);
   Participant new_local = participant_from_proto(local);
   if (announce) {
     diff(local_, new_local, true, events);
   }
   local_ = std::move(new_local);
   // Levels are keyed by sid, and sids change across a full reconnect, so old entries would no
-  // longer match anyone.
+  // longer match anyone. An entry that still matched could be out of date as well, so everyone
+  // counts as silent until the next speaker message.
   speaking_.clear();
 
   std::map<std::string, Participant> present;
@@ -99,6 +165,7 @@
       present[info.identity()] = participant_from_proto(info);
     }
   }
+  // Without `announce` nothing is reported, not even that the list of speakers is empty now.
   if (!announce) {
     remote_ = std::move(present);
     return;
@@ -124,6 +191,9 @@
       it->second = std::move(participant);
     }
   }
+  // The levels are gone, so this is a single empty list if anyone spoke before, however many of
+  // the speakers have left.
+  speakers.report(events);
 }
 
 void ParticipantTable::apply(const proto::ParticipantInfo& info, std::vector<RoomEvent>& events) {
@@ -132,6 +202,8 @@
   if (info.identity().empty()) {
     return;
   }
+  // The returns below that skip report() have changed neither a record nor a level.
+  const SpeakerWatch speakers(*this, speaking_);
   if (info.identity() == local_.identity) {
     // An equal version passes: with version 5 held, 5 is applied and 4 is dropped. Our own record
     // is never removed here, even when the server reports it as disconnected.
@@ -140,44 +212,50 @@
     }
     Participant updated = participant_from_proto(info);
     diff(local_, updated, true, events);
+    drop_replaced_level(speaking_, local_, updated);
     local_ = std::move(updated);
+    speakers.report(events);
     return;
   }
   auto it = remote_.find(info.identity());
   // Versions count within one session of a participant; a new session (new
   // sid, after its full reconnect or a duplicate join) starts counting again.
   bool same_session = it != remote_.end() && info.sid() == it->second.sid;
-  // For an identity that is not held same_session is false, so its departure reports nothing.
+  // With sid A at version 9 held, version 8 of A is dropped, whether it is a departure or not, but
+  // version 1 of sid B replaces the record. Readers then see the differences, not a departure and
+  // an arrival.
+  if (same_session && info.version() < it->second.version) {
+    return;
+  }
   if (info.state() == proto::ParticipantInfo::DISCONNECTED) {
-    // The departure of an older session must not remove the newer one.
-    if (same_session && info.version() >= it->second.version) {
-      remove(info.identity(), disconnect_reason_from_wire(info.disconnect_reason()), events);
-    }
-    return;
-  }
-  if (it == remote_.end()) {
+    // The departure of an older session must not remove the newer one. For an identity that is not
+    // held same_session is false too, so its departure reports nothing.
+    if (!same_session) {
+      return;
+    }
+    remove(info.identity(), disconnect_reason_from_wire(info.disconnect_reason()), events);
+  } else if (it == remote_.end()) {
     add(participant_from_proto(info), events);
-    return;
-  }
-  // With sid A at version 9 held, version 8 of A is dropped, but version 1 of sid B replaces the
-  // record. Readers then see the differences, not a departure and an arrival.
-  if (same_session && info.version() < it->second.version) {
-    return;
-  }
-  Participant updated = participant_from_proto(info);
-  // A newer session of the same identity keeps our subscription flags.
-  for (auto& track : updated.tracks) {
-    if (const auto* held = it->second.track(track.sid)) {
-      track.subscribed = held->subscribed;
-    }
-  }
-  diff(it->second, updated, false, events);
-  it->second = std::move(updated);
+  } else {
+    Participant updated = participant_from_proto(info);
+    // A newer session of the same identity keeps our subscription flags.
+    for (auto& track : updated.tracks) {
+      if (const auto* held = it->second.track(track.sid)) {
+        track.subscribed = held->subscribed;
+      }
+    }
+    diff(it->second, updated, false, events);
+    drop_replaced_level(speaking_, it->second, updated);
+    it->second = std::move(updated);
+  }
+  // Last, so that an arrival is announced before the list names it and a departure before the list
+  // goes without it.
+  speakers.report(events);
 }
 
 // Speakers the message does not mention keep their last level. With A held at 0.2, a message with
 // B active at 0.7 gives the order B, A; a later one with A inactive leaves B. An event goes out
-// for each message, with an empty list when nobody speaks.
+// for each message, even if the list is the same as before, with an empty list when nobody speaks.
 void ParticipantTable::apply(const proto::SpeakersChanged& speakers,
                              std::vector<RoomEvent>& events) {
   for (const auto& speaker : speakers.speakers()) {
@@ -187,22 +265,7 @@
       speaking_.erase(speaker.sid());
     }
   }
-  std::vector<std::pair<float, std::string>> ranked;
-  for (const auto& [sid, level] : speaking_) {
-    // A sid without a known participant is left out of the event but stays in speaking_, so it
-    // counts in a later message once its participant has arrived.
-    if (auto identity = identity_of_sid(sid)) {
-      ranked.emplace_back(level, *identity);
-    }
-  }
-  // Equal levels keep the map's order by sid, so the ranking does not depend on the order within
-  // the message.
-  std::ranges::stable_sort(ranked, [](const auto& a, const auto& b) { return a.first > b.first; });
-  ActiveSpeakersChanged changed;
-  for (auto& [level, identity] : ranked) {
-    changed.identities.push_back(std::move(identity));
-  }
-  events.emplace_back(std::move(changed));
+  events.emplace_back(ActiveSpeakersChanged{ranked_speakers(*this, speaking_)});
 }
 
 std::optional<std::string> ParticipantTable::identity_of_sid(std::string_view sid) const {
@@ -251,7 +314,8 @@
   // moves into the last event once its tracks have been read.
   Participant gone = std::move(it->second);
   remote_.erase(it);
-  // Without this the level of a departed sid would linger. No speaker event is sent for it here.
+  // Without this the level of a departed sid would linger. The caller reports the shorter list of
+  // speakers, once for all the participants it removes.
   speaking_.erase(gone.sid);
   for (const auto& track : gone.tracks) {
     events.emplace_back(TrackUnpublished{identity, track});
